When a formula's drawn image no longer matches its recorded digest, corpusImagesAreUnchanged only logs a line with the new digest. Nobody can tell from that whether the drawing got better or broke, and accepting an intended change means copying lines by hand. If QM_MATH_REVIEW_DIR names a directory, the test should leave there a viewable picture of each changed or unrecorded image and a complete, current list of digests. Light ink must stay readable in the pictures. A run that cannot write what was asked should fail. Without the variable, the test should behave as today.

The digest test typesets each corpus formula in display and in text style, hashes the size and bytes of the image, and compares the first 32 hex digits with the recorded value. On a mismatch it appends the digest, a space and the key to changed. At the end it logs those lines and fails with the number of images that changed or have no record.

That is enough to detect a change but not to judge one. A digest says that at least one byte or the size differs, and it looks the same whether a radical moved by a fraction of a pixel or lost its bar. The image exists at the moment of the comparison and is then thrown away. Whoever changes the layout on purpose has to draw the formula some other way before accepting the new line.

Accepting is awkward too. The comment above the log loop says that the lines are as the fixture holds them, for a change that is meant, so the intended route is to copy them from the log into the file. For one formula that is fine. For a change to a spacing rule that touches most of the corpus, it means merging many logged lines into the right places by hand.

I make this an opt-in through an environment variable, QM_MATH_REVIEW_DIR. A command-line option would be the obvious alternative, but the test runner takes the test's name as its first argument and passes the remaining arguments to QTest, which would probably reject one it does not know. A variable needs no change outside this test and also works when CTest starts the program. When it is unset, qEnvironmentVariable gives an empty string, no directory is created and no file is written.

The images cannot simply be saved as they are. typeset draws on a transparent background, and the text style uses QColor(237, 237, 237). In a viewer with a white page, that ink is nearly invisible, so half of the pictures would be of little use. onBackdrop therefore paints the image onto an opaque copy and picks the backdrop from the lightness of the ink. The digest is still computed from the untouched image, so the copy has no influence on the comparison.

The two colours of this test show the effect. For the text style the lightness is 237, which is above 127, so the backdrop is QColor(26, 26, 26). For the display style the ink is QColor(26, 26, 26) with lightness 26, and the backdrop is white. A pixel of the light ink with alpha 128 comes out at about 246 on a white page, hardly different from 255, whereas on the dark backdrop it comes out at about 132 and is easy to see against 26.

The file name needs some thought because the keys are LaTeX source. They can contain backslashes, braces and characters that some file systems refuse, and two different formulas could become the same name after escaping. I name each picture by its digest instead. The logged line starts with that same digest, so it leads from the formula to its picture. If two formulas give the same digest, they have the same size and bytes, and sharing one file loses nothing.

Take the formula x^2 in text style with a recorded digest that no longer matches. Under the present lines, the log shows the new digest followed by "T x^2", and the test fails with "1 images changed or unrecorded". With the variable set to review, the log and that failure stay the same, and review also holds a picture named after the new digest and a corpus-images.txt. Without the variable, the result is exactly the present one.

The written list holds the line of every formula in the corpus, not only of the changed ones, because a partial list would still have to be merged. It uses the same line for both lists, so the form cannot drift from what is logged. The order is that of the corpus, display before text. Whether the fixture is kept in that order, and whether it carries any extra lines worth keeping, still has to be checked before it is replaced for the first time. If the directory is the fixture's own, the run still fails, because the comparison uses the digests read earlier, and only the next run sees the new ones.

Failures to write need care. A directory that cannot be created stops the test before any formula is drawn, since the request cannot be met. A picture that cannot be saved must not stop the loop, because the digest lines gathered so far would then never be logged. I collect such paths in unwritten and check them after the log loop, ahead of the check on changed. A request that was only half met therefore never passes silently, even when all digests match and only the list could not be written.

The device pixel ratio is a trap in onBackdrop. An image with a ratio of 2 drawn into a copy with a ratio of 1 would cover only a quarter of it. The digest comparison is meant for a ratio of 1, but the helper should not depend on that, so it sets the ratio of its source to 1 and maps pixel to pixel. Only the helper's own QImage is altered, because QImage detaches when it is modified.

The helper is otherwise used only when a digest differs and the variable is set, so it could break unnoticed. A small test of its own pins it down in ordinary runs for dark and light ink. The copy must have the same size, a fully covered pixel must have the colour of the ink, and a clear pixel must have that of the backdrop. Partly covered pixels are a blend whose rounding is up to QPainter, so I leave them out. Counting the solid and clear pixels makes sure that both comparisons really took place.

@@ -6,6 +6,9 @@
  * through typeset and look at size, colour and bytes. The shared corpus supplies the formulas that
  * must draw and those that must be refused, and a file of digests pins the drawn pixels. The math
  * font has to load first, because the glyph measurements read it without a check.
+ *
+ * With QM_MATH_REVIEW_DIR set to a directory, the digest test also writes there a picture of each
+ * image that misses its digest, named by the new digest, and a complete list of current digests.
  */
 #include "TestRegistry.h"
 
@@ -16,9 +19,11 @@
 #include "shared/math/TexTypesetter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -66,6 +71,28 @@
         bottom = std::max(bottom, b);
     }
     return bottom - top;
+}
+
+// A copy to look at, on an opaque backdrop that contrasts with the ink. The drawn image is
+// transparent, so light ink would all but vanish on the white page of a viewer.
+QImage onBackdrop(const QImage& image, const QColor& ink)
+{
+    QImage source = image;
+    // Pixel for pixel, whatever ratio the image was drawn at.
+    source.setDevicePixelRatio(1);
+    QImage copy(image.size(), QImage::Format_RGB32);
+    copy.fill(ink.lightness() > 127 ? QColor(26, 26, 26) : QColor(255, 255, 255));
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return copy;
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -447,11 +474,16 @@
         }
         TexTypesetter typesetter;
         QStringList changed;
+        // The lines of all formulas, changed or not, so that the written list is complete.
+        QStringList current;
+        QStringList unwritten;
+        const QString reviewDir = qEnvironmentVariable("QM_MATH_REVIEW_DIR");
+        QVERIFY2(reviewDir.isEmpty() || QDir().mkpath(reviewDir), qPrintable(reviewDir));
         for (const QString& latex : MathCorpus::load().inside) {
             for (const Style style : {Style::display, Style::text}) {
                 const bool display = style == Style::display;
-                const QImage image = std::get<QImage>(
-                    typesetter.typeset(latex, display ? 17 : 13.65, display ? QColor(26, 26, 26) : QColor(237, 237, 237), style));
+                const QColor ink = display ? QColor(26, 26, 26) : QColor(237, 237, 237);
+                const QImage image = std::get<QImage>(typesetter.typeset(latex, display ? 17 : 13.65, ink, style));
                 QCryptographicHash hash(QCryptographicHash::Sha256);
                 // The size goes into the hash because the bytes do not show the shape: 2 by 8 and
                 // 4 by 4 pixels are both 64 bytes at 4 bytes each.
@@ -463,14 +495,61 @@
                 const QByteArray digest = hash.result().toHex().left(32);
                 // A formula missing from the file yields an empty array here, which never equals a
                 // digest, so new corpus entries are reported too.
-                if (recorded.value(key) != digest)
-                    changed.append(QString::fromLatin1(digest) + u' ' + key);
+                const QString line = QString::fromLatin1(digest) + u' ' + key;
+                current.append(line);
+                if (recorded.value(key) == digest)
+                    continue;
+                changed.append(line);
+                if (reviewDir.isEmpty())
+                    continue;
+                // Named by the digest that starts the logged line, since a formula makes no safe
+                // file name. A failure is kept for later, so that the lines are still logged.
+                const QString path = reviewDir + u'/' + QString::fromLatin1(digest) + u".png"_s;
+                if (!onBackdrop(image, ink).save(path))
+                    unwritten.append(path);
             }
         }
         // The lines as the fixture holds them, for a change that is meant.
         for (const QString& line : std::as_const(changed))
             qWarning().noquote() << line;
+        if (!reviewDir.isEmpty()) {
+            const QString path = reviewDir + u"/corpus-images.txt"_s;
+            if (!writeLines(path, current))
+                unwritten.append(path);
+        }
+        QVERIFY2(unwritten.isEmpty(), qPrintable(u"could not write "_s + unwritten.join(u", "_s)));
         QVERIFY2(changed.isEmpty(), qPrintable(u"%1 images changed or unrecorded"_s.arg(changed.size())));
+    }
+
+    void reviewCopyKeepsTheInkOnAContrastingBackdrop_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::newRow("dark ink") << QColor(26, 26, 26) << QColor(255, 255, 255);
+        QTest::newRow("light ink") << QColor(237, 237, 237) << QColor(26, 26, 26);
+    }
+    void reviewCopyKeepsTheInkOnAContrastingBackdrop()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, backdrop);
+        const QImage image = std::get<QImage>(TexTypesetter().typeset(u"\\mathbb{R}^n"_s, 40, ink, Style::display));
+        const QImage copy = onBackdrop(image, ink);
+        QCOMPARE(copy.size(), image.size());
+        int solid = 0, clear = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The partly covered pixels between the two are a blend and are left out.
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 255) {
+                    ++solid;
+                    QCOMPARE(copy.pixel(x, y), ink.rgb());
+                } else if (alpha == 0) {
+                    ++clear;
+                    QCOMPARE(copy.pixel(x, y), backdrop.rgb());
+                }
+            }
+        }
+        QVERIFY(solid > 0 && clear > 0);
     }
 
     void sizeIsInPointsAsLogicalPixels()
